The message box tests trust the table to do what they expect. When a refusal does not come, its helper gives up but the test plays on and may still count it. A refusal is tried without looking at which cards are already marked. A local move that the table does not take can keep the open-refusals deal looping, because virtual time stands still. Make these cases stop the test at once, with a message that says what went wrong. Also cover repeated refusals within one turn, including one tried while another card is marked.

The tests here drive a real table through a bot and a scheduler with virtual time. They work as long as the table does what each step assumes, but they handle the opposite case badly. I want a wrong state to end the test where it arises, without altering what the tests already check about boxes, clocks and results.

The first weakness is in `refuse`. It uses `ASSERT_EQ` on `messages.openCount()`, and a fatal assertion in a void helper returns only from that helper. The caller goes on. In the test that leaves refusals open, the next statement after `refuse(slot)` is `++refusals`, so a refusal that never came is counted as one, and the scheduler is then moved on by 45 seconds as if a box were up.

The cure that the test framework offers is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to having `refuse` return a bool, because the helper keeps its precise assertions and their messages, while the caller still stops. It belongs at every call of `refuse`, including the two in the clock test, where the later checks on the countdown label make no sense without a box.

The second weakness is the blind click. `refuse` calls `bot->clickSlot(slot)`, and a click on a card toggles its mark. If the card is already marked, the click takes the mark away and Drop is pressed without it. The clock test knows this, as it calls `bot->clickSlot(slot)` itself just before its second `refuse(slot)`. That works only while the caller guesses correctly what the previous refusal left behind.

The record of the game holds the marks in `choice.selected`, so the helper can look instead of guessing. A small `markOnly` goes over the slots, clicks those whose mark differs from what is wanted, and then asserts that exactly one slot is marked. Suppose slot 4 is to be refused and is still marked. Today one click clears it and the drop holds no card. With `markOnly(4)` the state already matches, nothing is clicked, and slot 4 is dropped. If slot 0 is marked as well, only slot 0 is clicked, and slot 4 goes alone. The extra click in the clock test then has no purpose and can go.

I also want `refuse` to check its input. A drop counts only on the local turn, so the helper asserts `bot->myTurn()` first. The slot must lie from 0 up to but not including `HandSlots`, and it must hold a card. The search for a lower card answers -1 when there is none, and an index of -1 into the hand should be a readable failure, not an access outside the array. The range assertions therefore have to come before the hand is read.

The check after the drop has a gap too. With a box already open, `before == 0 ? 1 : before` accepts an unchanged count, and `messages.shown.back()` is then the old refusal with the same text. A drop that did nothing would pass. I keep that assertion as it is and add two facts: the list of shown boxes grows by exactly one, and no move is reported. The current callers refuse only with no box open, so both additions agree with what those tests already require.

The search for a refusable turn has a similar blind spot. It clicks `slotOf("3C")` and presses Drop without checking either step. If seat 1 does not hold that card, the search in the hand ends at its end and gives 13, one past the last slot. If the opening play is not taken, the table stays empty and the search moves to the next seed. The final message would then be "no deal gives a refusal", which points at the decks and not at the opening play.

Both cases can be told apart where they happen. A slot of `HandSlots` or more becomes a failure that names the seed. After the run to the next local turn, `g().deal.opening()` says whether any card has been played, and if none has, the helper reports that the opening play was not taken. I ask after the run and not straight after the drop, so the check does not depend on how soon the table applies the play. As the function returns an int, it uses `ADD_FAILURE` and returns -1, which the clock test already rejects with `ASSERT_GE`.

The third weakness is in the loops that play a whole deal. In the open-refusals test, `bot->playIfMyTurn()` is followed by `continue`, and its result is thrown away. If the table does not take the move, the turn is still local, and with a box left open the loop skips `refuse` and tries the move again. No virtual time passes, so `scheduler.now() < end` never becomes false. The limit of an hour protects against a slow deal, not against this one.

I put the local move into `playMyTurn`, which requires that the bot made a move and that the local seat is no longer on turn afterwards. The second condition is exactly what the loop needs in order to progress. I considered a cap on the number of iterations, but that would report the problem late and say nothing about its cause. Checking the number of reported moves would also do, though it says less directly why the loop can go on.

The wait for the other seats has the same shape. `scheduler.runUntil` returns whether the stop condition ended the run, yet both deal loops ignore that answer. A false answer means that neither a local turn nor a result came before the limit. The new `runOn` asserts it and prints the moves so far through `describe`, which shows where the deal stopped. In the deal that ends with the winning cards in sight, I branch on `bot->myTurn()`, so both loops use the same two helpers and keep their own conditions for the end.

A new test should pin down repeated refusals, since the helper now claims to cope with them. It refuses the same card three times in one turn, closes the box each time, and lets one second pass. Each round must show one new box, leave none open once answered, and keep the local turn. Before the third refusal it marks another card, which `refuse` has to unmark first. The hand still has twelve cards after the opening 3 of clubs, so slot 0 or slot 1 is always available as the other card. Three seconds are also well within the 20 seconds of a default turn, so the clock cannot end it midway.

Nothing in the program itself has to change, and the existing expectations on texts, countdown values and the number of open boxes stay in place. The marking and the checks take no virtual time, so the clock test still reads 18 under the refusal and 17 one second after it closes. I leave the placement cases alone, because they are plain calculations on rectangles and depend on neither the turn nor the marks.

@@ -28,27 +28,67 @@
         }
         return -1;
     }
-    // Drops a card the table refuses; the refusal stays open.
+    // Marks the card of slot and no other, whatever an earlier refusal left marked.
+    void markOnly(int slot) {
+        for (int s = 0; s < HandSlots; ++s) {
+            if (g().choice.selected[s] != (s == slot))
+                bot->clickSlot(s);
+        }
+        for (int s = 0; s < HandSlots; ++s)
+            ASSERT_EQ(g().choice.selected[s], s == slot) << "slot " << s;
+    }
+    // Drops a card the table refuses; the refusal stays open. A fatal failure leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void refuse(int slot) {
+        ASSERT_TRUE(bot->myTurn()) << "a drop counts only on the local turn";
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, HandSlots);
+        ASSERT_TRUE(isCard(g().deal.hand(g().nYou)[slot])) << "no card in slot " << slot;
         const int before = messages.openCount();
-        bot->clickSlot(slot);
+        const auto shownBefore = messages.shown.size();
+        const std::size_t movesBefore = moves.size();
+        ASSERT_NO_FATAL_FAILURE(markOnly(slot));
         bot->pressDrop();
         ASSERT_EQ(messages.openCount(), before == 0 ? 1 : before);
+        ASSERT_EQ(messages.shown.size(), shownBefore + 1) << "the drop showed no box of its own";
+        EXPECT_EQ(moves.size(), movesBefore) << "a refused card was played";
         EXPECT_EQ(messages.shown.back().text, QStringLiteral("Player  1: Your card is lower"));
     }
     // The first following turn of a seeded deal that seat 1 opens where a card can be refused.
     int toRefusableTurn() {
         for (std::uint64_t seed = 1; seed < 40; ++seed) {
             startSingle(deckWithOpener(seed, 1));
-            bot->clickSlot(slotOf("3C"));
+            const int opening = slotOf("3C");
+            if (opening >= HandSlots) {
+                ADD_FAILURE() << "seat 1 does not hold the 3 of clubs, seed " << seed;
+                return -1;
+            }
+            bot->clickSlot(opening);
             bot->pressDrop();
             if (!runToMyTurn())
                 continue;
+            if (g().deal.opening()) {
+                ADD_FAILURE() << "the opening play was not taken, seed " << seed;
+                return -1;
+            }
             if (const int slot = lowerSlot(); slot >= 0)
                 return slot;
         }
         ADD_FAILURE() << "no deal gives a refusal";
         return -1;
+    }
+    // Makes the local move that is due. A move the table does not take leaves virtual time
+    // where it is, so a loop that tried again would never end.
+    void playMyTurn() {
+        ASSERT_TRUE(bot->playIfMyTurn()) << "the bot made no move";
+        ASSERT_FALSE(bot->myTurn()) << "the table did not take the local move";
+    }
+    // Runs the other seats until the local seat is to move or done() holds, at the latest
+    // until end.
+    void runOn(const std::function<bool()>& done, qint64 end) {
+        ASSERT_TRUE(scheduler.runUntil([&] { return bot->myTurn() || done(); },
+                                       end - scheduler.now()))
+            << "the deal stands still after " << describe(moves);
     }
 };
 
@@ -57,7 +97,7 @@
     ASSERT_GE(slot, 0);
     scheduler.advance(3000);
     EXPECT_EQ(table->lblCountDown->text(), QStringLiteral(" 18"));
-    refuse(slot);
+    ASSERT_NO_FATAL_FAILURE(refuse(slot));
     const std::size_t before = moves.size();
     // Left open far past the turn's time, the box keeps the turn.
     scheduler.advance(120 * 1000);
@@ -70,12 +110,34 @@
     EXPECT_EQ(table->lblCountDown->text(), QStringLiteral(" 17"));
 
     // A second refusal, then the turn ends with a pass: the box goes with it.
-    bot->clickSlot(slot);
-    refuse(slot);
+    ASSERT_NO_FATAL_FAILURE(refuse(slot));
     bot->pressPass();
     ASSERT_EQ(moves.size(), before + 1);
     EXPECT_TRUE(moves.back().pass);
     EXPECT_EQ(messages.openCount(), 0);
+    EXPECT_EQ(messages.mostOpen, 1);
+}
+
+TEST_F(BoxesTest, EachRefusalInATurnShowsOneNewBoxAndKeepsTheTurn) {
+    const int slot = toRefusableTurn();
+    ASSERT_GE(slot, 0);
+    const std::size_t before = moves.size();
+    const auto shownBefore = messages.shown.size();
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        if (refusal == 3) {
+            // Another card is marked when the last refusal is tried.
+            const int other = slot == 0 ? 1 : 0;
+            bot->clickSlot(other);
+            ASSERT_TRUE(g().choice.selected[other]);
+        }
+        ASSERT_NO_FATAL_FAILURE(refuse(slot)) << "refusal " << refusal;
+        EXPECT_EQ(messages.shown.size(), shownBefore + refusal);
+        messages.answerAll();
+        EXPECT_EQ(messages.openCount(), 0) << "refusal " << refusal;
+        scheduler.advance(1000);
+        ASSERT_TRUE(bot->myTurn()) << "refusal " << refusal;
+    }
+    EXPECT_EQ(moves.size(), before);
     EXPECT_EQ(messages.mostOpen, 1);
 }
 
@@ -89,16 +151,16 @@
     while (!resultUp() && scheduler.now() < end) {
         if (bot->myTurn()) {
             if (const int slot = lowerSlot(); slot >= 0 && messages.openCount() == 0) {
-                refuse(slot);
+                ASSERT_NO_FATAL_FAILURE(refuse(slot));
                 ++refusals;
                 // The refusal is left open while the clock would have run out twice over.
                 scheduler.advance(45 * 1000);
                 ASSERT_TRUE(bot->myTurn());
             }
-            bot->playIfMyTurn();
+            ASSERT_NO_FATAL_FAILURE(playMyTurn());
             continue;
         }
-        scheduler.runUntil([&] { return bot->myTurn() || resultUp(); }, end - scheduler.now());
+        ASSERT_NO_FATAL_FAILURE(runOn(resultUp, end));
     }
     ASSERT_TRUE(resultUp()) << "the deal did not end";
     EXPECT_GT(refusals, 0) << "the deal had no refusal to leave open";
@@ -115,9 +177,11 @@
     startSingle(deckWithOpener(5, 2));
     const qint64 end = scheduler.now() + 3600 * 1000;
     while (table->dealNumber() == 1 && messages.shown.isEmpty() && scheduler.now() < end) {
-        if (!bot->playIfMyTurn())
-            scheduler.runUntil([&] { return bot->myTurn() || !messages.shown.isEmpty(); },
-                               end - scheduler.now());
+        if (bot->myTurn()) {
+            ASSERT_NO_FATAL_FAILURE(playMyTurn());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(runOn([&] { return !messages.shown.isEmpty(); }, end));
+        }
     }
     ASSERT_EQ(messages.shown.size(), 1);
     const RecordingMessageBoxes::Shown& box = messages.shown.front();
